The rule that places the name and seed labels inside a slot panel is written separately for rounds 2 to 5 and for each of the two finalists. State it once for rounds 2 to 6, so that the offsets cannot drift apart. The resulting geometry must stay exactly the same.

The loop that fills a column decides the labels with three assignments: teamLeft is 245 for a wide panel on the left and 30 otherwise, seedVisible follows wide, and seedLeft is 1050 on the right and 30 on the left. The finalists follow the same rule, but there it is already worked out by hand: r6[0] gets wide6 ? 245 : 30 with seedLeft 30, and r6[1] gets a fixed 30 with seedLeft 1050. Nothing in the round 6 lines says that these numbers are the left and right cases of the loop's rule, so someone who adjusts 245 in one place can easily miss the other.

I want one small function beside PanelHeight that takes the slot, its side and whether the panel is wide, and sets those three members. The comment explaining why only a wide left-hand panel moves the name belongs there too. Folding round 6 into the loop would remove more lines, but the left finalist's panel moves between 3837 and 3600 depending on wide6, so the loop would need a special case for it. I pass the side as an argument instead of reading rightHalf from the slot, because then the result does not depend on whether that member has been set beforehand.

teamWidth has to stay with the callers. The loop uses kPickWidth, which is 1005, while both finalists use 1000, and merging the two values would change the picture. The panels and the visible flags are not part of the label rule, so they stay where they are as well.

With wide6 true, the left finalist gets teamLeft 245, seedVisible true and seedLeft 30 today, and the right one gets 30, true and 1050. The shared rule gives the same values for both. With wide6 false, both names start at 30 and the seeds are hidden, while seedLeft still holds 30 and 1050, again as now. BracketLogicTest already calls LayoutGrid for several sizes. A useful check there would pin these three members for both finalists in a field of 2 and in a larger field, along with the teamWidth of 1000.

@@ -39,6 +39,15 @@
 constexpr int kLeftHalfLeft[6] = {0, 0, 1320, 1800, 2760, 3360};
 
 int PanelHeight(int round) { return round <= 2 ? 200 : 225; }
+
+// Places the name and the seed inside a panel of rounds 2-6; a wide panel is one that shows seeds.
+// Only a wide left-hand panel has to push the name aside, since its seed stands at 30. On the
+// right the seed goes behind the name at 1050.
+void PlaceLabels(SlotGeometry& s, bool right, bool wide) {
+    s.teamLeft = (!right && wide) ? 245 : 30;
+    s.seedVisible = wide;
+    s.seedLeft = right ? 1050 : 30;
+}
 
 // What a layout passes for rounds 2-6: widths and the Lefts of the
 // right-half panels.
@@ -120,12 +129,8 @@
             // Slot 10 of round 3 is in the right half, as half is 8, and takes entry 2 of that
             // round's tops, 1950.
             s.panel = {left, TopsOf(round)[j % half], width, PanelHeight(round)};
-            // Only a wide left-hand panel has to push the name aside, since its seed stands at 30.
-            // On the right the seed goes behind the name at 1050.
-            s.teamLeft = (!right && wide) ? 245 : 30;
             s.teamWidth = kPickWidth;
-            s.seedVisible = wide;
-            s.seedLeft = right ? 1050 : 30;
+            PlaceLabels(s, right, wide);
         }
     }
 
@@ -139,17 +144,13 @@
     // The left finalist grows to the left: 3837 + 1005 = 4842 and 3600 + 1245 = 4845, so the inner
     // edge hardly moves and stays clear of the right finalist at 5042.
     r6[0].panel = {wide6 ? 3600 : 3837, kTopR6, width6, PanelHeight(6)};
-    r6[0].teamLeft = wide6 ? 245 : 30;
     r6[0].teamWidth = 1000;
-    r6[0].seedVisible = wide6;
-    r6[0].seedLeft = 30;
+    PlaceLabels(r6[0], false, wide6);
     r6[1].visible = true;
     r6[1].rightHalf = true;
     r6[1].panel = {plan->rightLefts[4], kTopR6, width6, PanelHeight(6)};
-    r6[1].teamLeft = 30;
     r6[1].teamWidth = 1000;
-    r6[1].seedVisible = wide6;
-    r6[1].seedLeft = 1050;
+    PlaceLabels(r6[1], true, wide6);
 
     // Round 7: the champion.
     auto& r7 = layout.rounds[7];
